The transaction tests that expect a refusal each spell out their own try/catch with a manual failure for the case where nothing is thrown. The step that reads the saved backup and restores it under one lock is also written out in full each time. A future test that copies this and forgets the manual failure would pass without checking anything. State both the expected-error check and the locked restore once, so that a test body shows what is refused and with which message. Keep the checked messages, failure texts and file and preference checks as they are.

Three tests here check that an operation is refused with a particular text, and each one builds the check by hand. They open a try block, run the operation, call `ADD_FAILURE()` in case it returns, catch `const Error&` and compare `error.message()`. Only three things differ between them: the operation, the expected message and the text for the unexpected success. Everything else is scaffolding that the reader has to compare by eye.

The risky part of that scaffolding is the `ADD_FAILURE()` line. Without it, an operation that stops throwing leaves the try block normally, the comparison in the catch block does not run, and that part of the test checks nothing. All three tests have the line today, so nothing is broken. However, the next test for a refusal will probably start as a copy of one of these, and a missing line there would go unnoticed.

The second repetition is the way back from a hidden Dock: `withLock` around a lambda that calls `readBackup` and passes the dereferenced result to `restore`. It stands in the capture test, in the invalid-value test and twice in the failed-restart test. The two steps belong under a single lock, because `withLock` is what orders reads and changes between the processes of the program. That makes it one operation from the point of view of a test, and it deserves one name.

For the first repetition I add a free function `expectError`, which takes the body, the expected message and the text to report if the body returns. It makes the failure call impossible to forget, because the third parameter is required. A free function suits it better than a member, since it needs nothing from the fixture. It catches only `Error`, like the present blocks, so an exception of any unrelated type still leaves the test body and fails the test in the usual way.

I considered `EXPECT_THROW` from googletest, but it checks only the type, and the message is the point of these tests. Both a damaged backup and a failed restart arrive as `Error`, so the type alone would not tell them apart. Passing a `std::function<void()>` is enough for the body. A template would also work, but these calls gain nothing from one.

For the second repetition I add `restoreFromBackup` to `TransactionTest`. It takes the transaction as a parameter instead of using `transaction_` directly, because the failed-restart test works with a local `transaction` whose killall fails on demand. A version bound to the member would silently restore through the other services there, and the expected restart failure would not occur. It can be static and take a const reference, as `withLock`, `readBackup` and `restore` are all const members.

Take the failed restart as an example. After `failKillall(1)`, the first restore throws with the message "Could not restart the system Dock: boom". Today the catch block compares that text directly; afterwards `expectError` receives the same exception and compares it with the same text. If the restore returned instead, both forms would report "restored without restarting the Dock". The second restore stays outside `expectError`, so an exception there still fails the test, and the check that the backup file is gone still follows it.

The invalid-value test behaves the same way. Its restore should throw "The saved value for autohide-delay is invalid. The backup was preserved.", and a restore that succeeded would be reported as "restored an invalid value" in both forms. The comparison of the preferences with `hidden` and the check that the backup exists come after the error check, as they do now. That order matters, because those checks describe the state that the refused restore leaves behind.

There is one small cost. A wrong message or a missing exception is now reported at a line inside `expectError`, not at a line of the test. Each test body reaches `expectError` at most once, so the test name in the output, together with the text for the unexpected return, still identifies the place. I therefore leave out a scoped trace, which would add a line to every call only to repeat that information. The two fixed messages become `QStringLiteral`, since the parameter is a `QString`, while the validation message is still concatenated with `backupPath()`.

No new test is needed, because the existing ones exercise both helpers. The validation cases cover `expectError` around a plain `readBackup`, and the invalid-value and failed-restart tests cover it around a locked restore. The capture test covers `restoreFromBackup` on the successful path, where the user's values return and the backup disappears. What has to be kept is the strictness: exact message equality, a failure when nothing is thrown, and the checks of preferences and backup file after each call. The sequence of capturing, writing the backup and hiding stays written out in the tests, as it is a different step from the restore.

@@ -67,8 +67,26 @@
     return false;
 }
 
+/// Expects `body` to throw an Error whose message is exactly `message`. When `body` returns instead,
+/// the test fails with the text `otherwise`, which says what was wrongly done. Any other exception
+/// passes through.
+void expectError(const std::function<void()>& body, const QString& message, const char* otherwise) {
+    try {
+        body();
+        ADD_FAILURE() << otherwise;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), message);
+    }
+}
+
 class TransactionTest : public SystemDockTest {
 protected:
+    /// Reads the backup file and restores it, both under one lock. The transaction is a parameter
+    /// because a test may use one with other services than `transaction_`.
+    static void restoreFromBackup(const DockPreferenceTransaction& transaction) {
+        transaction.withLock([&] { transaction.restore(*transaction.readBackup()); });
+    }
+
     DockPreferenceTransaction transaction_{services()};
 };
 
@@ -102,14 +120,10 @@
         EXPECT_TRUE(transaction_.readBackup().has_value());
         break;
     case Outcome::notValidated:
-        try {
-            transaction_.readBackup();
-            ADD_FAILURE() << "read an invalid backup";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(),
-                      "The saved Dock preferences could not be validated; they have been preserved at " +
-                          backupPath() + ".");
-        }
+        expectError([&] { transaction_.readBackup(); },
+                    "The saved Dock preferences could not be validated; they have been preserved at " +
+                        backupPath() + ".",
+                    "read an invalid backup");
         break;
     }
     EXPECT_TRUE(QFile::exists(backupPath()));
@@ -232,7 +246,7 @@
     hidden[autohideDelay] = qlonglong{1000};
     expectSameValues(dockPreferences(), hidden);
 
-    transaction_.withLock([&] { transaction_.restore(*transaction_.readBackup()); });
+    restoreFromBackup(transaction_);
 
     expectSameValues(dockPreferences(), user);
     EXPECT_FALSE(QFile::exists(backupPath()));
@@ -263,13 +277,9 @@
     const QVariantMap hidden = hiddenDockPreferences();
     setDockPreferences(hidden);
 
-    try {
-        transaction_.withLock([&] { transaction_.restore(*transaction_.readBackup()); });
-        ADD_FAILURE() << "restored an invalid value";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(),
-                  "The saved value for autohide-delay is invalid. The backup was preserved.");
-    }
+    expectError([&] { restoreFromBackup(transaction_); },
+                QStringLiteral("The saved value for autohide-delay is invalid. The backup was preserved."),
+                "restored an invalid value");
     expectSameValues(dockPreferences(), hidden);
     EXPECT_TRUE(QFile::exists(backupPath()));
 }
@@ -288,18 +298,15 @@
     // restore below to succeed.
     failKillall(1);
 
-    try {
-        transaction.withLock([&] { transaction.restore(*transaction.readBackup()); });
-        ADD_FAILURE() << "restored without restarting the Dock";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), "Could not restart the system Dock: boom");
-    }
+    expectError([&] { restoreFromBackup(transaction); },
+                QStringLiteral("Could not restart the system Dock: boom"),
+                "restored without restarting the Dock");
     // The values are already back although the restart failed; the backup is kept because the
     // restore as a whole did not finish.
     expectSameValues(dockPreferences(), userDockPreferences());
     EXPECT_TRUE(QFile::exists(backupPath()));
 
-    transaction.withLock([&] { transaction.restore(*transaction.readBackup()); });
+    restoreFromBackup(transaction);
     EXPECT_FALSE(QFile::exists(backupPath()));
 }
 
